The town dialog tests follow mostly the healer. The one check that goes round all nine people who talk stops at their talk page, so a person whose gossip speaks the wrong line, or whose speech does not end properly, goes unnoticed. Please cover each of these people's talk page, gossip and return to the main page, and each way of ending a speech: the voice's end, keys, presses and the close squares. The townsman's warning needs the same endings. Also cover ten quest topics spoken in turn, and a gossip left early without a sound device.

The check that visits every talking person is the one about quest columns. It opens each dialog, presses Enter once, asserts that the page mode is 1 and compares the recorded column. It never presses Enter a second time, so for eight of the nine people it proves that the talk page opens but says nothing about what comes after it.

What comes after is where the people can differ. TownPersonDialog takes its options, prompt and gossip pool from one table row per kind, while speaking, returning and closing are shared code in TownerDialog with virtual slots such as speak. A bad row or a special case in one of those slots would probably leave the healer's tests green and break somebody else. So I want the same walk applied to each kind in the table, not another healer scenario.

The kinds and their columns already exist as a local array inside the column check. I move them to a shared table of the people with a talk page, in the same order and with the same values, and let the column loop read from it. The alternative is to repeat the list of kinds in each new case, but then a person added to one copy could easily be missed in the others.

The repeated steps go into a fixture derived from TownerDialogTest. One helper opens a person's talk page and checks the main page and the talk page on the way; another goes on to the gossip and checks the speech page. The helpers use EXPECT because they return the dialog, and an ASSERT macro needs a function that returns void. The tests that use them add a trace or message where the kind alone is not enough to find a failure.

The ways out of a speech become a list in that fixture: the voice ending, Enter, Escape, a press at (5, 5), a press at the option frame's close square, and a press at the speech frame's own close square. Only the last one closes the dialog. The option frame's square belongs in the list because that frame is not on the screen during a speech, so a press there has to count as a press anywhere.

I prefer a list of actions to a parameterised gtest suite. The step table in the healer's walk already pairs a description with a std::function, so the style is familiar, and the list can be reused by a fixture with different panels. With nine people and six ways the loop makes 54 short walks, and a trace with the kind and the way identifies each one.

The test voice needs one precaution. The voice's end is simulated by setting voice.playing to false, and I do not want the next walk to depend on whether the double sets it back by itself. The speech box treats a voice that cannot play as a silent line with its own running time, so a stale false could change what the following update does. The gossip helper therefore sets the flag to true before it asks for the line.

For the talk page itself I check the GOSSIP and BACK labels and a count of two enabled options, since a fresh quest log has no open quests to offer. Down must then reach option 31, Enter there must return to the main page, and Escape twice must go from the talk page to the main page and out of the dialog. For kind 7, for example, the present lines prove mode 1 and column 5; the new ones also prove that both ways back work.

Quest topics deserve a pass through the whole list. With ten topics on lines 100 to 109, a page that remembers its topic should come back on the option just spoken, so one Down leads to the next. The new case walks i from 0 to 9 and expects the cursor at i + 1 both before and after text 100 + i. For i = 9 that means option 10 and text 109, and the next Down lands on 31. I keep going from the restored cursor on purpose, because reopening the dialog for each topic would hide a mistake in the return.

The roll check at the end of the file confirms what gossip() returns, 31 for the witch and 7 for the priest, but it does not look at what is actually spoken. The new case scripts one draw for each of the eight people with more than one line, compares gossip() with gossipBase plus the draw modulo gossipSpread, and then compares the box's text number with gossip(). A dialog that rolls correctly but hands another number to the box fails there. The priest is checked separately with his single line 7.

The scripted draws live in a block of their own that ends before anyone is talked to. All eight are used up by the town load, and I do not want the test to depend on whether opening a dialog draws a random number for something else. The remaining count of 0 is asserted inside the block, so a missing draw is reported before the comparisons start.

The wounded townsman needs the same list with a different outcome. His dialog has no pages of its own, as its page functions simply close it, so each of the six ways must close the dialog and start quest 3. For each way I give him a fresh QuestLog and load the town again so that he speaks his warning once more. Then I expect state 0 while he speaks, and state 4, the line (0, 3, 0) and a single sound 8 afterwards. The game fixture has to derive from the new one for this, and its TearDown then calls its direct base.

Without a sound device the box counts the line's time itself, and the present test in that fixture lets each gossip run to its end. I add a case that leaves after 2500 of 4000 ms, by Enter and by Escape, and then asks again. If the earlier time were kept, the second telling would reach 5000 ms after another 2500 and end too soon. The case expects the speech page at 2500, the talk page once 1500 more have passed, and a start at SpeechTextBox::kStartY. The long gossip text and the file set-up move into the fixture so that both silent tests share them, and the existing cases keep their files and their timings.

I leave out checks on the box's contents after a key or a close square, and on which option a press selects in a scrolled list. Both are probably well defined, but the headers do not state them plainly enough to pin here. Everything I do expect follows either from a check that already holds for the healer or from a comment in the dialog's interface. The program itself stays as it is; only the tests grow, and the comment at the top of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The town dialogs in a panel manager of their own: the page transitions by keys, presses and
 // the voice's end, the close squares of the frame on the screen only, scrolling the options,
-// quest topics and the healer's healing.
+// quest topics, the healer's healing, and the talk page, gossip and ways out of a speech of
+// every person who talks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,56 @@
         std::vector<Topic> topics;
         for (int i = 0; i < 10; ++i) topics.push_back({"QUEST " + std::to_string(i), 100 + i});
         return topics;
+    }
+};
+
+// The people with a talk page, each with its column of the quest table.
+struct Talker {
+    std::int32_t kind;
+    std::int32_t column;
+};
+constexpr Talker kTalkers[] = {{0, 0}, {1, 1}, {4, 2}, {5, 3}, {6, 4},
+                               {7, 5}, {8, 6}, {9, 7}, {10, 8}};
+
+// Walks to the pages of any of them, and the ways out of a speech.
+class DialogWalkTest : public TownerDialogTest {
+  protected:
+    struct WayOut {
+        const char* what;
+        std::function<void()> act;
+        bool closes;  // the whole dialog; else the talk page comes back
+    };
+    std::vector<WayOut> waysOutOfASpeech() {
+        return {
+            {"the voice's end",
+             [this] {
+                 voice.playing = false;
+                 panels->update(16);
+             },
+             false},
+            {"Enter", [this] { key(TownerDialog::kEnterKey); }, false},
+            {"Escape", [this] { key(TownerDialog::kEscapeKey); }, false},
+            {"a press anywhere", [this] { press(5, 5); }, false},
+            {"the option frame's close square",
+             [this] { pressRect(TownerDialog::layout().optionClose); }, false},
+            {"the speech frame's close square",
+             [this] { pressRect(TownerDialog::layout().speechClose); }, true},
+        };
+    }
+    TownPersonDialog& openTalkPage(std::int32_t kind) {
+        auto& dialog = static_cast<TownPersonDialog&>(talkTo(kind));
+        EXPECT_EQ(mode(), kMainPage) << "kind " << kind;
+        key(TownerDialog::kEnterKey);  // the first option talks
+        EXPECT_EQ(mode(), kTalkPage) << "kind " << kind;
+        return dialog;
+    }
+    // The gossip, spoken by a voice that plays until a test ends it.
+    TownPersonDialog& openGossip(std::int32_t kind) {
+        TownPersonDialog& dialog = openTalkPage(kind);
+        voice.playing = true;
+        key(TownerDialog::kEnterKey);
+        EXPECT_EQ(mode(), kSpeechPage) << "kind " << kind;
+        return dialog;
     }
 };
 
@@ -96,6 +147,41 @@
     }
 }
 
+TEST_F(DialogWalkTest, EveryPersonsTalkPageOffersGossipAndTheWayBack) {
+    const DialogPageBlock& p = TownerDialog::page();
+    for (const Talker& talker : kTalkers) {
+        SCOPED_TRACE("kind " + std::to_string(talker.kind));
+        TownPersonDialog& dialog = openTalkPage(talker.kind);
+        EXPECT_EQ(p.labels[0], "GOSSIP");
+        EXPECT_EQ(p.labels[31], "BACK");
+        EXPECT_EQ(TownerDialog::countEnabledOptions(), 2);
+        key(keycode::Down);
+        EXPECT_EQ(dialog.cursor().index(), 31);
+        key(TownerDialog::kEnterKey);
+        EXPECT_EQ(mode(), kMainPage) << "Enter on BACK";
+        openTalkPage(talker.kind);
+        key(TownerDialog::kEscapeKey);
+        EXPECT_EQ(mode(), kMainPage) << "Escape on the talk page";
+        EXPECT_TRUE(open());
+        key(TownerDialog::kEscapeKey);
+        EXPECT_FALSE(open()) << "Escape on the main page";
+    }
+}
+
+TEST_F(DialogWalkTest, EveryPersonsSpeechEndsOnTheTalkPageOrWithTheDialog) {
+    for (const Talker& talker : kTalkers) {
+        for (const WayOut& way : waysOutOfASpeech()) {
+            SCOPED_TRACE("kind " + std::to_string(talker.kind) + ", " + way.what);
+            openGossip(talker.kind);
+            way.act();
+            EXPECT_EQ(open(), !way.closes);
+            if (!way.closes) {
+                EXPECT_EQ(mode(), kTalkPage);
+            }
+        }
+    }
+}
+
 TEST_F(TownerDialogTest, TheMainAndTalkPagesOfTheHealer) {
     TownerDialog& dialog = talkTo(kHealer);
     const DialogPageBlock& p = TownerDialog::page();
@@ -132,9 +218,7 @@
         mutable std::vector<std::int32_t> columns;
     } recorder;
     DialogQuestTopics::install(&recorder);
-    const std::pair<std::int32_t, std::int32_t> kindColumns[] = {
-        {0, 0}, {1, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}};
-    for (auto [kind, column] : kindColumns) {
+    for (auto [kind, column] : kTalkers) {
         recorder.columns.clear();
         talkTo(kind);
         key(TownerDialog::kEnterKey);  // the first option talks
@@ -213,6 +297,28 @@
     EXPECT_EQ(dialog.cursor().index(), 2);
 }
 
+// The talk page comes back on the topic spoken, so that one step down is the next one.
+TEST_F(DialogWalkTest, EachQuestTopicSpeaksItsOwnLineInTurn) {
+    TenTopics topics;
+    DialogQuestTopics::install(&topics);
+    TownPersonDialog& healer = openTalkPage(kHealer);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("topic " + std::to_string(i));
+        key(keycode::Down);
+        EXPECT_EQ(healer.cursor().index(), i + 1);
+        key(TownerDialog::kEnterKey);
+        ASSERT_EQ(mode(), kSpeechPage);
+        EXPECT_EQ(box->textNumber(), 100 + i);
+        key(TownerDialog::kEnterKey);
+        ASSERT_EQ(mode(), kTalkPage);
+        EXPECT_EQ(healer.cursor().index(), i + 1);
+    }
+    key(keycode::Down);
+    EXPECT_EQ(healer.cursor().index(), 31) << "BACK follows the last topic";
+    key(TownerDialog::kEnterKey);
+    EXPECT_EQ(mode(), kMainPage);
+}
+
 TEST_F(TownerDialogTest, UpAndDownNeedTwoOptions) {
     talkTo(0);
     key(TownerDialog::kEnterKey);
@@ -235,12 +341,12 @@
 }
 
 // The dialogs as the game's own panel maker builds them.
-class GameTownDialogTest : public TownerDialogTest {
+class GameTownDialogTest : public DialogWalkTest {
   protected:
     void makePanels() override { panels->setPanelMaker(makeGamePanel); }
     void TearDown() override {
         QuestLogEffects::install(nullptr);
-        TownerDialogTest::TearDown();
+        DialogWalkTest::TearDown();
     }
 };
 
@@ -255,6 +361,23 @@
         GameTownDialogTest::TearDown();
         box.reset();
     }
+    // Every gossip line of the healer takes more than two lines of the speech box.
+    void giveTheHealerLongGossip() {
+        std::map<int, std::string> gossip;
+        for (int line = 17; line <= 26; ++line)
+            gossip[line] = "WORDS OF THE HEALER THAT TAKE MORE THAN ONE LINE OF THE SPEECH BOX TO "
+                           "SAY, AS HIS GOSSIP DOES";
+        *texts = paneltest::textsWith(gossip);
+    }
+    // Asks the healer for his gossip, these bytes being its voice's file (empty: no file).
+    void askForGossip(const std::string& file) {
+        const TownPersonDialog& healer = openTalkPage(kHealer);
+        const std::string path = soundtables::townerSpeechPath(
+            kHealer, texts->speechSoundId(healer.gossip(), kHealer));
+        rig.files.files.clear();
+        if (!file.empty()) rig.files.files[path] = file;
+        key(TownerDialog::kEnterKey);
+    }
     audiotest::AudioRig rig{16, false};
     SoundSet sounds{rig.mixer};
 };
@@ -263,11 +386,7 @@
 // length, or three seconds a line when the file is missing or damaged. Its text scrolls up
 // meanwhile, Space holds it, and at its end the talk page is back.
 TEST_F(SilentTownDialogTest, TheGossipStaysForItsVoicesLengthWithoutASoundDevice) {
-    std::map<int, std::string> gossip;
-    for (int line = 17; line <= 26; ++line)
-        gossip[line] = "WORDS OF THE HEALER THAT TAKE MORE THAN ONE LINE OF THE SPEECH BOX TO "
-                       "SAY, AS HIS GOSSIP DOES";
-    *texts = paneltest::textsWith(gossip);
+    giveTheHealerLongGossip();
     struct Case {
         const char* what;
         std::string file;  // empty: none
@@ -280,13 +399,7 @@
     };
     ASSERT_FALSE(rig.mixer.enabled());
     for (const Case& c : cases) {
-        auto& healer = static_cast<TownPersonDialog&>(talkTo(kHealer));
-        key(TownerDialog::kEnterKey);
-        const std::string path = soundtables::townerSpeechPath(
-            kHealer, texts->speechSoundId(healer.gossip(), kHealer));
-        rig.files.files.clear();
-        if (!c.file.empty()) rig.files.files[path] = c.file;
-        key(TownerDialog::kEnterKey);
+        askForGossip(c.file);
         ASSERT_EQ(mode(), kSpeechPage) << c.what;
         const auto lines = static_cast<std::int32_t>(box->lines().size());
         ASSERT_GT(lines, 2) << c.what;
@@ -313,6 +426,26 @@
     }
 }
 
+TEST_F(SilentTownDialogTest, AGossipLeftEarlyRunsItsWholeLengthWhenAskedAgain) {
+    giveTheHealerLongGossip();
+    const std::string file = encoders::wavFile({}, std::string(44100 * 4 + 300, 'x'));
+    for (const std::int32_t leave : {TownerDialog::kEnterKey, TownerDialog::kEscapeKey}) {
+        SCOPED_TRACE("left by key " + std::to_string(leave));
+        askForGossip(file);
+        panels->update(2500);
+        ASSERT_EQ(mode(), kSpeechPage);
+        key(leave);
+        ASSERT_EQ(mode(), kTalkPage);
+        key(TownerDialog::kEnterKey);
+        ASSERT_EQ(mode(), kSpeechPage);
+        EXPECT_EQ(box->scrollY(), SpeechTextBox::kStartY);
+        panels->update(2500);
+        EXPECT_EQ(mode(), kSpeechPage) << "the time of the first telling does not count";
+        panels->update(1500);
+        EXPECT_EQ(mode(), kTalkPage);
+    }
+}
+
 class HeardQuestSteps : public QuestLogEffects {
   public:
     void playStep(const QuestStepSound& sound, std::int32_t) override { heard.push_back(sound.id); }
@@ -365,6 +498,32 @@
     talkTo(kTownsman);
     EXPECT_TRUE(open());
     EXPECT_EQ(mode(), kSpeechPage);
+}
+
+// The townsman has no page to go back to: whatever ends his warning closes the dialog.
+TEST_F(GameTownDialogTest, EachWayOutOfTheWarningClosesTheDialogAndStartsQuestThree) {
+    constexpr std::int32_t kTownsman = 3;
+    HeardQuestSteps steps;
+    QuestLogEffects::install(&steps);
+    QuestLog& quests = Player::instance().quests;
+    for (const WayOut& way : waysOutOfASpeech()) {
+        SCOPED_TRACE(way.what);
+        // A new hero, whom he has not warned yet.
+        quests = QuestLog{};
+        panels->onLevelLoad(0);
+        steps.heard.clear();
+        voice.playing = true;
+        talkTo(kTownsman);
+        ASSERT_TRUE(open());
+        ASSERT_EQ(mode(), kSpeechPage);
+        EXPECT_EQ(quests.quest(kTownsman).state, 0);
+        way.act();
+        EXPECT_FALSE(open());
+        const QuestState q = quests.quest(kTownsman);
+        EXPECT_EQ(q.state, 0x04);
+        EXPECT_EQ(std::tuple(q.place, q.level, q.placeKind), std::tuple(0, 3, 0));
+        EXPECT_EQ(steps.heard, std::vector<std::int32_t>{8});
+    }
 }
 
 TEST_F(TownerDialogTest, GossipIsRolledAgainWhenTheTownLoads) {
@@ -384,4 +543,32 @@
     EXPECT_EQ(priest.gossip(), 7);
 }
 
+TEST_F(DialogWalkTest, EveryPersonSpeaksTheGossipTheTownLoadRolled) {
+    // The people with more than one line, in entry order, each with its draw.
+    struct Roll {
+        std::int32_t kind;
+        std::int32_t draw;
+    };
+    constexpr Roll kRolls[] = {{0, 3},  {1, 14}, {4, 15}, {5, 9},
+                               {6, 26}, {8, 5},  {9, 35}, {10, 11}};
+    {
+        crt::ScriptedDraws draws({kRolls[0].draw, kRolls[1].draw, kRolls[2].draw, kRolls[3].draw,
+                                  kRolls[4].draw, kRolls[5].draw, kRolls[6].draw, kRolls[7].draw});
+        panels->onLevelLoad(0);
+        ASSERT_EQ(draws.remaining(), 0u);
+    }
+    for (const Roll& roll : kRolls) {
+        SCOPED_TRACE("kind " + std::to_string(roll.kind));
+        const TownPersonDialog::Kind* row = TownPersonDialog::kindRow(roll.kind);
+        ASSERT_NE(row, nullptr);
+        ASSERT_GT(row->gossipSpread, 0);
+        const TownPersonDialog& dialog = openGossip(roll.kind);
+        EXPECT_EQ(dialog.gossip(), row->gossipBase + roll.draw % row->gossipSpread);
+        EXPECT_EQ(box->textNumber(), dialog.gossip());
+    }
+    // The priest has one line only.
+    EXPECT_EQ(openGossip(7).gossip(), 7);
+    EXPECT_EQ(box->textNumber(), 7);
+}
+
 }  // namespace
